`qvxq search` prints every hit on a line of its own after the `hits N` line, even when the caller only wants the numbers or when the hits are long stretches of neighbouring records. Two more answer forms are wanted, each chosen by a single option as `--counts` is today. `--ranges` prints the records as runs, `FIRST-LAST`, or just `N` for a record standing alone. `--totals` prints what `--counts` prints, without the records. The line about a wrong option should name all three. Answers without an option, answers with `--counts`, and the quiet runs made for other commands must stay as they are.

Today a search has two printed answers. Without an option it prints `hits N` and then the 0-based records, one a line. With `--counts` it prints a `row K H T` line for each row with text first, and then the same. In both cases the record list follows, so the answer grows with the number of hits whatever the caller wants from it.

That is awkward in two situations. Someone checking how rows narrow a search needs the row lines and the total, but has to read past the whole record list to reach the next answer. Someone who does want the records often gets long stretches of consecutive numbers, because rows that match widely, or a NOT that removes little, leave most of the records set. A run says the same thing in one line.

The cause is in how the form of the answer is held. `RunSearch` takes one bool, `counts`, and a file-level `gPrintAnswers` decides separately whether anything is printed at all. Neither of them says anything about the records, so a new form would need a third switch next to those two. I would rather have one value that describes the whole answer.

So I introduce `AnswerForm`, which holds whether to print, whether the row counts come first, and how the records appear: each on its own line, as runs, or left out. A small table maps `--counts`, `--ranges` and `--totals` to their forms. Two further constants cover a search without an option and a quiet search. `RunSearch` then takes the form instead of the bool.

This also removes the need for `gPrintAnswers`. `RunSearchesQuietly` currently clears the global, calls `Search(nullptr)` and sets the global again. I move the reading of standard input into `RunSearchesOfInput`, which takes a form. `Search` only chooses the form from its argument, and `RunSearchesQuietly` passes the quiet one. The hit list command relies on that quiet run leaving the last search's hits in bit list 2, and this still holds, because the rows run exactly as before and only the printing depends on the form.

An alternative would be independent flags that can be combined, such as `--counts` together with `--ranges`. I decide against it because `Search` looks at `args[0]` alone, and the command table probably admits just one optional argument; that table and its usage text still have to be checked. Three named forms fit the present interface. It also seems natural that `--totals` includes the row lines: the bare total is its last line, and a reader who leaves out the records is most likely interested in the counts.

For the runs I use `NextSetBit` and `NextClearBit` on `kBitsText` instead of collecting batches of numbers and comparing neighbours. A run starts at a set bit and ends just before the next clear bit, so the two searches give the run directly. It also avoids having to join a run that crosses the end of a 1024-number batch. According to their header, these functions work 64 bits at a time, so a long run is cheap to cross.

The end of the data set needs care. `NextClearBit` returns -1 when no clear bit is left below the bit count, which is the normal result when the last record is a hit. In that case the end of the run is `n`, the record count. I apply the same limit if the clear bit lies past `n`. The loop also stops if a set bit turns up at or after `n`, so no record number outside the data set can be printed.

After a run the walk goes on from `end + 1`. That skips nothing, because `end` is either a clear bit or the record count. With no hits, the first `NextSetBit` gives -1 and nothing follows `hits 0`. With `n` equal to 0 the loop does not start at all, which matches the existing guard around `CountBits`.

Take a data set of 6 records and one row that hits records 0, 1, 2 and 5. Without an option the answer is `hits 4` followed by `0`, `1`, `2` and `5` on separate lines, and it stays so. With `--ranges`, the present code refuses the option and returns 1. The new code finds the first set bit at 0 and the next clear bit at 3, and prints `0-2`. It resumes at 4, finds 5, gets -1 from `NextClearBit`, takes 6 as the end and prints `5`. The answer is `hits 4`, `0-2`, `5`.

With the same input, `--totals` is also refused today. Under the new code it prints `row 1 4 4` and `hits 4`, and returns before the record walk. `--counts` prints those two lines and then the four record lines, just as now. The `hits` figure comes from `CountBits` in every printed form, so the number is the same whichever option is used.

The handling of several searches and of failures should not depend on the form. The blank line between answers is written whenever the form prints, which is the condition `gPrintAnswers` expresses now. A failing row is still reported through `PrintError` before any part of the answer is written, and its result still becomes the exit code. A quiet run therefore keeps printing only the failing row's error.

The option check keeps its shape: an unknown argument gives one line on standard error and exit code 1, before any input is read. Its text says that search takes `--counts` only, which would become false, so it now names the three options. The two unnamed forms stay out of the lookup table and hold a null `option`, so an empty argument is still refused and `strcmp` never receives a null. The comment at the top describes the new forms too, since it documents the output format.

Tests should pin down `--ranges` with a single record, a run from record 0, a run ending at the last record, every record hit, and no hits. Expanding the runs should give the same records as the answer without an option. For `--totals`, the output should equal the `--counts` output with the record lines taken away, also for two searches separated by a blank line. One more check should cover a wrong option, and another a quiet run followed by a command that uses list 2.

@@ -1,4 +1,5 @@
-// qvxq search INIT [--counts]: search rows from standard input, one a line:
+// qvxq search INIT [--counts | --ranges | --totals]: search rows from standard
+// input, one a line:
 //   CONNECTOR <TAB> CAPTION <TAB> TEXT
 // (and / or / not; CAPTION a row caption of search mask 1). The rows run as
 // the search screen runs them: list 2 starts as every record and each row
@@ -6,7 +7,10 @@
 // OR taken as AND).
 // Prints "hits N" and the 0-based records, one a line; with --counts first
 // "row K H T" for each row with text (K its line from 1, H its hits, T the
-// total after it). A blank line ends a search and starts the next (their
+// total after it). With --ranges the records are printed as runs, one a line:
+// FIRST-LAST, or N for a record standing alone. --totals prints what --counts
+// does, without the records.
+// A blank line ends a search and starts the next (their
 // answers are separated by blank lines). A failing row prints
 // "error N: TEXT" and the command ends with exit code 2; a line that is no
 // row, or a caption that no row has, ends it with exit code 1.
@@ -26,8 +30,29 @@
 
 namespace {
 
-// Off while another command runs the searches for their hits alone.
-bool gPrintAnswers = true;
+// How an answer gives the records.
+enum RecordsForm : int {
+    kRecordsEach,  // one a line
+    kRecordsRuns,  // neighbours together, a run a line
+    kRecordsNone,  // left out
+};
+
+// What is printed of a search; `option` is the argument asking for it.
+struct AnswerForm {
+    const char* option;
+    bool print;   // false: nothing but a failing row's error
+    bool counts;  // the rows' counts first
+    RecordsForm records;
+};
+const AnswerForm kOptionForms[] = {
+    {"--counts", true, true, kRecordsEach},
+    {"--ranges", true, false, kRecordsRuns},
+    {"--totals", true, true, kRecordsNone},
+};
+// Without an option.
+const AnswerForm kPlainForm = {nullptr, true, false, kRecordsEach};
+// While another command runs the searches for their hits alone.
+const AnswerForm kQuietForm = {nullptr, false, false, kRecordsNone};
 
 // The rows' counts as the screen would show them.
 class CountsView : public qvx::SearchView {
@@ -42,8 +67,23 @@
     std::vector<Count> counts;
 };
 
-// Runs one search; prints its answer. 0, or 2 after a failing row.
-int RunSearch(const std::vector<qvx::SearchRowInput>& rows, bool counts) {
+// Prints the hits below record n as runs: FIRST-LAST, or N for a single one.
+void PrintRuns(long n) {
+    long first = 0;
+    while (first < n && (first = qvx::NextSetBit(qvx::kBitsText, first)) >= 0 && first < n) {
+        long end = qvx::NextClearBit(qvx::kBitsText, first);
+        if (end < 0 || end > n) end = n;  // set up to the last record
+        if (end - first == 1)
+            Out("%ld\n", first);
+        else
+            Out("%ld-%ld\n", first, end - 1);
+        first = end + 1;
+    }
+}
+
+// Runs one search; prints its answer as `form` says. 0, or 2 after a failing
+// row.
+int RunSearch(const std::vector<qvx::SearchRowInput>& rows, const AnswerForm& form) {
     qvx::SearchInput input;
     input.rows = rows;
     CountsView view;
@@ -51,13 +91,18 @@
     links.view = &view;
     ClearMessages();
     if (qvx::runsearch(input, links) == qvx::kSearchFailed) return PrintError("the row cannot be searched");
-    if (!gPrintAnswers) return 0;
-    if (counts)
+    if (!form.print) return 0;
+    if (form.counts)
         for (const CountsView::Count& c : view.counts)
             Out("row %d %s %s\n", c.entry + 1, c.hits.c_str(), c.total.c_str());
     const long n = qvx::lRecordCount;
     long count = n > 0 ? qvx::CountBits(qvx::kBitsText, 0, n - 1) : 0;
     Out("hits %ld\n", count);
+    if (form.records == kRecordsNone) return 0;
+    if (form.records == kRecordsRuns) {
+        PrintRuns(n);
+        return 0;
+    }
     long batch[1024];
     for (long k, b = 0; b < n && (k = qvx::NextSetBits(qvx::kBitsText, b, batch, 1024)) > 0; b = batch[k - 1] + 1) {
         long m = 0;
@@ -81,24 +126,20 @@
     return 0;
 }
 
-int Search(char** args) {
-    bool counts = false;
-    if (args && args[0]) {
-        if (std::strcmp(args[0], "--counts") != 0) {
-            std::fprintf(stderr, "qvxq: search takes --counts only: %s\n", args[0]);
-            return 1;
-        }
-        counts = true;
-    }
+namespace {
+
+// Runs the searches of standard input, each answered as `form` says. The exit
+// code.
+int RunSearchesOfInput(const AnswerForm& form) {
     std::vector<qvx::SearchRowInput> rows;
     std::string line;
     int rc = 0;
     bool first = true;
     auto flush = [&] {
         if (rows.empty()) return;
-        if (!first && gPrintAnswers) Out("\n");
+        if (!first && form.print) Out("\n");
         first = false;
-        int r = RunSearch(rows, counts);
+        int r = RunSearch(rows, form);
         Flush();
         if (r) rc = r;
         rows.clear();
@@ -117,11 +158,18 @@
     return rc;
 }
 
+}  // namespace
+
+int Search(char** args) {
+    if (!args || !args[0]) return RunSearchesOfInput(kPlainForm);
+    for (const AnswerForm& f : kOptionForms)
+        if (std::strcmp(args[0], f.option) == 0) return RunSearchesOfInput(f);
+    std::fprintf(stderr, "qvxq: search takes --counts, --ranges or --totals only: %s\n", args[0]);
+    return 1;
+}
+
 int RunSearchesQuietly() {
-    gPrintAnswers = false;
-    int rc = Search(nullptr);
-    gPrintAnswers = true;
-    return rc;
+    return RunSearchesOfInput(kQuietForm);
 }
 
 }  // namespace qvxq
